Keep every half-hour slot on one line in the saved schedule file. A slot's text box looks like a single line, but text pasted into it can carry line breaks, and the export passes them on as they are. The slot's entry then spills onto further lines that have no time in front, and the file no longer has one line per slot. In the file, line breaks inside an entry should read as a space, and those at its start or end should disappear. Text without line breaks must be saved exactly as typed, and the boxes must keep their content.

The export collects the entries in the `job.lines` callback of `bc_Click`. It walks `m_slotBoxes`, appends `box->text()` for each box and hands the list to `ScheduleFileLines` together with the date, the moment and the regional settings. Nothing between the box and the list looks at the content, so whatever the box holds is what the file builder receives.

That would be harmless if a `QLineEdit` could only hold one line, but it can hold more. Qt draws line breaks in a line edit as blanks, while `text()` still returns the real characters. Someone who pastes two lines from a mail sees one row of text and has no hint that a break is in there. The schedule file is meant to have one line per slot, 38 lines in all with the title, the blank lines and the time of writing, so an embedded break defeats that layout.

Take the 06：00 slot holding "Standup", a line feed and "Review". At present the list gets that string unchanged, so the entry begins after its time text and "Review" lands on a line of its own, with no time before it. With the new code the list gets "Standup Review". A second case is "Dentist" followed by a carriage return and a line feed, as a copied cell or paragraph often ends. Today that leaves a stray line end behind the entry; afterwards the entry is just "Dentist".

I will do this where the texts are collected for the file. The other obvious place is the boxes themselves, by reacting to changes and rewriting their content. That would alter text under the user's cursor and disturb undo, all for a problem that only exists in the file. Cleaning the collected copy leaves the boxes alone, and the loop already reads them through `const QLineEdit *`, which fits. I also don't want to do it on the finished lines, because by then the break is mixed with the time text and the padding.

The rule is that a run of breaks between two pieces of text becomes one space, and a run at either end vanishes. Replacing character by character would be shorter, but a carriage return plus line feed would give two spaces, and a trailing break would leave a blank at the end of the line. `QString::simplified()` is tempting, yet it also trims and collapses ordinary spaces and tabs, which would change entries that people spaced deliberately. So `singleLineText` remembers that a break is pending and only writes the space once another character follows and something has already been written.

For what counts as a break, I take line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029. Word processors use some of the less common ones for soft breaks, and other programs may treat them as line ends when they open the file. The tab stays out of the set, since it doesn't end a line. An entry made only of breaks comes out empty, the same as a slot nobody filled in, and it still occupies its place in the list, so the slots after it keep their times.

The remaining steps of the export need no change. The file name comes from `ScheduleFileName` and the date, not from the slots, and the clock is still read after the texts are collected. The comment above `bc_Click` should mention the one-line rule, because the file can now differ from the raw content of a box. One thing to check is whether `ScheduleFileLines` does any cleaning of its own; its declared contract is to write the text as typed, so probably not.

A test should put a break into one box with `setText`, run the export against the fake services and check that the file has 38 lines with "Standup Review" after 06：00. It should also cover a trailing carriage return and line feed, an entry of breaks only, and an entry such as "a  b" with two spaces, which must come through untouched. Finally, it should confirm that the box still returns its original text after saving.

@@ -10,6 +10,7 @@
 #include "schedule/ScheduleExport.h"
 #include "schedule/SchedulePage.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace morvela {
+
+namespace {
+
+// Whether a program that reads the schedule file may take the character for the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a slot as the single line it takes in the schedule file. A one-line text box draws pasted
+// line breaks as blanks but still holds them: a run of them within the text becomes one space, a run at
+// either end is dropped. Every other character, typed spaces and tabs included, stays as it is.
+QString singleLineText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ScheduleHandlers::ScheduleHandlers(QWidget *page, Services &services) : QObject(page), m_services(services) {
     using namespace schedulepage;
@@ -68,6 +109,8 @@
 
 // Writes the day's schedule to "D:\<short date> 的日程表.txt". Today's date (read once, when the file is
 // opened) names the file and heads it; the clock is read again for the time of writing on the last line.
+// Every slot takes one line of the file, even when line breaks were pasted into its box; the boxes
+// themselves keep their texts.
 void ScheduleHandlers::bc_Click() {
     QDate today;
     ExportJob job;
@@ -80,7 +123,7 @@
         QStringList texts;
         texts.reserve(ScheduleSlotCount);
         for (const QLineEdit *box : m_slotBoxes)
-            texts << box->text();
+            texts << singleLineText(box->text());
         const QDateTime moment = m_services.clock.now();
         return ScheduleFileLines(today, moment, texts, m_services.regional);
     };
